In a sorted string list, adding a string that is already present either drops the new value (duplicates mode 0) or stores a second item. A caller who wants one item per string, holding the latest value, has to look the string up first and then choose between updating and adding. Please let duplicates mode 3, which today just stores a second item, mean this: `AddObject` updates the value of the item already there and returns its index. Plain `Add` brings no value, so it must leave the stored one alone. If equal strings are already in the list, lookups in mode 3 should report the first. The other modes stay as they are.

`AddObject` asks `Find` for a position when the list is sorted, and then makes a single decision: if the string is present and `FDuplicates` is 0, it returns the index found. Otherwise it goes on to `InsertItem`. In mode 0 the `value` argument is therefore dropped without notice when the string exists, and in any other mode a second item with the same string appears. No mode keeps one item and refreshes its value, although storing a value with each string is the whole purpose of `AddObject`.

Take a sorted list in mode 3 that receives `AddObject("110", 5)` and then `AddObject("110", 7)`. Today the second call finds the string at index 0, sees that the mode is not 0, and inserts at 0, so the list holds "110" twice, with values 7 and 5. In mode 0 the same calls leave one item with value 5. With the new mode the second call returns 0 and leaves one item with value 7.

I prefer a further duplicates mode to a separate method. The mode is already the place where this list decides what an equal string means, and `SetDuplicates` and the constructor both take a plain `uint8_t`, so callers can select the behaviour without any new declaration. I pick 3 and leave 2 alone: 2 is the next number after the two that the code treats specially, so someone probably already passes it to get duplicates. A caller who passes 3 today would notice the difference, which is why the meaning of 3 has to be stated plainly.

With three numbers carrying meaning, bare literals in `AddObject` and `Find` become hard to read. I give them names in an unnamed namespace at the top of the file, `kDupIgnore`, `kDupAccept` and `kDupReplace`, with a comment that says what each one does and what an unnamed number does. They stay private to this source file, so callers go on passing numbers.

`Add` needs its own care, because it simply forwards to `AddObject(s, 0)`. Without a special case, `Add("110")` on the list above would overwrite 7 with 0, even though the caller never supplied a value. In replace mode `Add` therefore looks the string up first and returns its index if it is there. An explicit `AddObject(s, 0)` is different, since the caller has passed 0 as the value, and it does store 0. The price is a second bisection when `Add` meets a new string in this mode, which is small and does not touch the other modes.

For the update itself I go through `SetObject`, which callers already use to change a stored value by index and which fires the change events. I call it only when the new value differs from the stored one. Adding the same pair twice changes nothing, and a listener should not have to refresh for it, just as a duplicate ignored in mode 0 returns before anything is inserted.

The less obvious part is `Find`. On a match it sets `low` to the match unless the mode is 1, which ends the search on whichever equal item the bisection happens to hit. That is harmless while strings are unique, but a list can already hold equal strings, for instance if they were added under mode 1 before the mode was switched. Given ["B","B","B"] with values 1, 2 and 3, `Find` in mode 3 gives 1 today, and the item it hits can shift as the list grows. An update would then land on one item and a later lookup could read another.

So replace mode joins mode 1 in searching on leftwards. For that list, `AddObject("B", 9)` then returns 0, the values become 9, 2 and 3, and the next lookup of "B" gives 0 and reads 9. I considered writing the value to the whole run of equal items, or merging them, but mode 0 does not remove duplicates when it meets them either, and one added string should not alter or delete several items. The comment above `Find` spells out the index per mode, so it has to change as well.

An unsorted list keeps appending: the `FSorted` test still guards the lookup, and `index` starts at `Count()`. `Assign` passes its items through `AddObject`, so a sorted list in replace mode that copies a source with repeated strings ends up with each string once, carrying the value of its last occurrence. That follows without new code, but it is worth a sentence in the comment there.

Tests should pin the "110" case in modes 0, 2 and 3, checking count, value and returned index. They should also check that `Add` preserves a stored value, that `AddObject` with 0 replaces it, that an identical pair fires no events while a different value fires one pair, that the three-"B" list updates index 0, and that an unsorted list in mode 3 still appends. `Assign` from an unsorted source with a repeated string completes the set.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Values of FDuplicates, which decides what adding a string already present in a sorted list does.
+// Any number without a name here inserts a duplicate too, but leaves open which of several equal
+// items Find reports. The mode acts only as an item is added: switching to another mode merges
+// no items that are already in the list.
+constexpr uint8_t kDupIgnore = 0;   // keep the present item and its value
+constexpr uint8_t kDupAccept = 1;   // insert a duplicate; Find reports the first equal item
+constexpr uint8_t kDupReplace = 3;  // keep the present item, but give it the new value
+
+}  // namespace
 
 // Keeps strings, each paired with an intptr_t value, in a deque, either in insertion order or
 // sorted by CompareStrings. CompareStrings compares bytes as unsigned values and, on a common
@@ -72,16 +84,29 @@
 }
 
 int TStringListAdv::Add(const std::string& s) {
+    // Add brings no value of its own, so in replace mode a string already present keeps the value
+    // it has instead of being reset to 0.
+    int index = 0;
+    if (FSorted && FDuplicates == kDupReplace && Find(s, index)) {
+        return index;
+    }
     return AddObject(s, 0);
 }
 
 int TStringListAdv::AddObject(const std::string& s, intptr_t value) {
     int index = Count();
-    if (FSorted) {
-        // When sorted, index is the position Find reports. With FDuplicates 0, an equal string
-        // already present is not inserted again, and its index is returned. Other modes insert a
-        // duplicate next to it. An unsorted list always appends.
-        if (Find(s, index) && FDuplicates == 0) {
+    // When sorted, index is the position Find reports. In ignore and replace mode, an equal string
+    // already present is not inserted again, and its index is returned. Other modes insert a
+    // duplicate next to it. An unsorted list always appends.
+    if (FSorted && Find(s, index)) {
+        if (FDuplicates == kDupReplace) {
+            // SetObject fires the change events, so it is called only if the value really changes.
+            if (FItems[index].Value != value) {
+                SetObject(index, value);
+            }
+            return index;
+        }
+        if (FDuplicates == kDupIgnore) {
             return index;
         }
     }
@@ -131,9 +156,11 @@
 }
 
 // In a list ["A","C"], looking for "B" ends with low 1, the insertion point, and returns false. An
-// empty list gives index 0. On a match, high drops below the match. Unless FDuplicates is 1, low
-// is set to the match, which ends the loop there, so any equal item may be the one reported. With
-// mode 1 the search goes on leftwards: in ["B","B","B"], mode 1 gives 0 and other modes give 1.
+// empty list gives index 0. On a match, high drops below the match. In modes 1 and 3 the search
+// then goes on leftwards to the first equal item, so that in mode 3 the item AddObject updates is
+// also the one later lookups report. In other modes low is set to the match, which ends the loop
+// there, so any equal item may be the one reported: in ["B","B","B"], modes 1 and 3 give 0 and
+// other modes give 1.
 bool TStringListAdv::Find(const std::string& s, int& index) const {
     bool found = false;
     int low = 0;
@@ -147,7 +174,7 @@
             high = middle - 1;
             if (c == 0) {
                 found = true;
-                if (FDuplicates != 1) {
+                if (FDuplicates != kDupAccept && FDuplicates != kDupReplace) {
                     low = middle;
                 }
             }
@@ -247,7 +274,8 @@
     }
     // BeginUpdate silences the events from Clear and from each AddObject, so listeners see a
     // single Changed after EndUpdate. Items pass through AddObject, so this list's own Sorted and
-    // Duplicates rules apply to them.
+    // Duplicates rules apply to them. If this list is sorted and in replace mode, a string that
+    // other holds several times arrives once, with the value of its last occurrence.
     BeginUpdate();
     Clear();
     for (int i = 0; i < other.Count(); ++i) {
